When a handler run by RaiseClick raises another click, the two clicks share one stored error. If an earlier handler of the outer click has already failed, the inner RaiseClick throws that failure although its own handlers succeeded, and the outer caller may never see it. An exception that leaves the signal emission also keeps the click counted as in progress, so later handler errors are stored instead of shown. An error kept by RunHandler should reach the caller of the raised click it belongs to, and a raised click should end however its emission ends.

RunHandler has two ways to report a failing handler. If raisedClickDepth is above zero, it puts the exception in raisedClickError and returns; otherwise it passes the text to ShowError on the current desktop. RaiseClick is the other half: it increments the depth, emits clicked, decrements the depth, and rethrows whatever raisedClickError holds. This keeps exceptions out of Qt's frames, which is a sound idea. The weakness is in the state that connects the two functions.

The depth can count several raised clicks, but there is only one raisedClickError for all of them. Nothing records which click an error came from. As soon as one raised click runs inside another, the inner RaiseClick looks at a variable that the outer click's handlers may already have filled, and it treats the content as its own. So the counter supports nesting, while the error slot does not.

Take a button with two connected handlers, both wrapped in RunHandler. The first throws "disk full", so raisedClickError holds it while the depth is 1. The second calls RaiseClick on another button whose handler succeeds. The depth goes to 2 and back to 1, then the inner RaiseClick finds raisedClickError set and throws "disk full" into the second handler. That handler is cut short by a failure that has nothing to do with the button it raised.

What the outer caller gets then depends on luck. If the second handler lets the exception go, its RunHandler stores it again and the outer RaiseClick still throws "disk full". If the second handler catches errors from the inner click, because that click is optional, raisedClickError has already been cleared and the outer RaiseClick returns normally. The original failure is lost. The same loss occurs when the inner handler really fails, since its error overwrites "disk full" before it is thrown and cleared.

The second problem is the bare decrement after the emission. If a slot that is not wrapped in RunHandler throws and the exception unwinds out of the emit statement, the decrement is skipped. The depth then stays at 1 with no click running. When a user's click later ends with "no file", RunHandler sees 1 > 0, stores the error and shows no box. The next RaiseClick goes from 1 to 2 and back to 1, then throws "no file" at a caller that has nothing to do with it.

Both problems come from keeping facts about one click in variables that outlive it. I therefore want an object per raised click, living on the stack of RaiseClick. RaisedClick holds its own error and a pointer to the click around it, and a static pointer names the innermost one. The constructor makes the new click innermost and the destructor restores the outer one, so the end of the click is tied to leaving the scope, whether by return or by exception.

A smaller repair would be to save raisedClickError at the start of RaiseClick and put it back afterwards, with a guard for the counter. That works, but it leaves two globals that must be saved and restored in step, and a reader has to reconstruct the ownership from that. A container of exception pointers would also need a guard to pop it. The linked objects need no allocation of their own, and a null innermost pointer replaces the test for zero depth.

In RunHandler the catch block asks for the innermost click. It reads the pointer after the handler has unwound, and this order matters: if the handler raised a click itself and that click threw, the inner RaisedClick is already destroyed, so the pointer names the click whose emission called this RunHandler. With no raised click in progress the pointer is null and the error goes to ShowError with the same text expression as before.

With the same two handlers, the outer object now holds "disk full" and the inner object starts with an empty error. The inner RaiseClick returns normally, the second handler runs to its end, and the outer RaiseClick throws "disk full" to its caller. If the inner click fails and the second handler catches that, "disk full" is still in the outer object. In the unwrapped case the destructor resets the innermost pointer to null, so the later "no file" reaches ShowError at once.

The step that cleared the stored error before the rethrow is no longer needed, because the error disappears with its object. Rethrowing while the RaisedClick is still in scope is safe: the exception in flight keeps its own lifetime, and unwinding destroys the object before the caller's catch block runs. If one click has two failing handlers of its own, the later error still replaces the earlier one. I leave that rule alone, since it concerns one click and not the mixing of two.

I am not trying to make exceptions through a signal emission a supported practice. Qt gives no general promise there, and handlers should still go through RunHandler. I only want our own bookkeeping to be right when the exception does reach RaiseClick. Copying is deleted for RaisedClick, because a copy would restore the outer pointer a second time. The comment at the top also has to change, as it describes a click depth and a stored error shared by all callers.

A test should connect two handlers to one button, let the first fail and let the second raise a succeeding click, then check that the second handler finishes and the outer caller receives the first error. A variant should make the inner click fail and have the second handler catch it. Another should check that, after a nested raise has thrown, a failing handler run outside any raised click reaches ShowError on an installed desktop. I would hold back on a test with an unwrapped throwing slot, since it depends on how the Qt build unwinds.

@@ -1,8 +1,9 @@
 /*
  * Puts message boxes, the browser and program-raised clicks behind a few functions. RunHandler
- * shows a handler's error in a box unless a RaiseClick is in progress; then it stores the error,
- * and RaiseClick throws it again to its own caller once the signal has returned. The installed
- * desktop, the click depth and the stored error are shared by all callers.
+ * shows a handler's error in a box unless a RaiseClick is in progress; then it stores the error
+ * with the innermost raised click, and that RaiseClick throws it again to its own caller once the
+ * signal has returned. The installed desktop and the chain of raised clicks are shared by all
+ * callers; a stored error belongs to one raised click.
  */
 #include "QtBoundary.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "BuildInfo.h"
 
@@ -20,10 +22,47 @@
 
 Desktop* installedDesktop = nullptr;
 
-// Program-raised clicks in progress, and the error one of them ended with. The error is
-// carried across the signal emission instead of being thrown through Qt's frames.
-int raisedClickDepth = 0;
-std::exception_ptr raisedClickError;
+// One program-raised click in progress, and the error one of its own handlers ended with. A click
+// raised from inside a handler has its own object, so it neither takes nor overwrites the error of
+// the click around it. The error is carried across the signal emission instead of being thrown
+// through Qt's frames.
+class RaisedClick {
+public:
+    RaisedClick() : outer(innermost) {
+        innermost = this;
+    }
+
+    // Also runs when an exception leaves the emission, so the click does not stay in progress.
+    ~RaisedClick() {
+        innermost = outer;
+    }
+
+    RaisedClick(const RaisedClick&) = delete;
+    RaisedClick& operator=(const RaisedClick&) = delete;
+
+    // The click whose handlers are running now; null when no raised click is in progress.
+    static RaisedClick* Innermost() {
+        return innermost;
+    }
+
+    void StoreError(std::exception_ptr newError) {
+        error = std::move(newError);
+    }
+
+    void RethrowError() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    static RaisedClick* innermost;
+
+    RaisedClick* const outer;
+    std::exception_ptr error;
+};
+
+RaisedClick* RaisedClick::innermost = nullptr;
 
 void RunBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QString::fromUtf8(BuildInfo::ApplicationTitle), text, QMessageBox::Ok,
@@ -90,8 +129,10 @@
     try {
         handler();
     } catch (...) {
-        if (raisedClickDepth > 0) {
-            raisedClickError = std::current_exception();
+        // Any click the handler raised itself has ended by now, so the innermost one is the click
+        // that this handler answers.
+        if (RaisedClick* click = RaisedClick::Innermost()) {
+            click->StoreError(std::current_exception());
             return;
         }
         CurrentDesktop().ShowError(ErrorBoxText(MessageOf(std::current_exception())));
@@ -99,14 +140,9 @@
 }
 
 void RaiseClick(QAbstractButton& button) {
-    ++raisedClickDepth;
+    RaisedClick raised;
     // The signal is emitted directly because click() does nothing on a disabled button.
     emit button.clicked(false);
-    --raisedClickDepth;
-    if (raisedClickError) {
-        std::exception_ptr error = raisedClickError;
-        // Cleared before the rethrow, or the next raised click would report this error again.
-        raisedClickError = nullptr;
-        std::rethrow_exception(error);
-    }
+    // The stored error goes away with this click, so the next raised click cannot report it again.
+    raised.RethrowError();
 }
